When the HUD's mission panel looks wrong, the log says too little to explain why. Template parts that the constructor cannot find go unmentioned. Items without a RectTransform, missions sitting at another place, and a finish state that contradicts the claimed count pass silently too. The two messages that exist do not say how far the panel got. Please make the panel report these cases, record what its places hold when they are first made and after a world reset, and note when a place runs out of missions. The panel's behaviour must not change, and progress updates must not flood the log.

The constructor looks up PlaceRoot, Rate/imgFill, Rate/txtRate and FinishHint, and accepts whatever comes back. A null root returns at once, and a renamed child leaves a null pointer behind. Neither case leaves a trace. The panel tolerates this by design, and I want to keep that, but tolerance without a message means that a broken template shows up only as a HUD that looks slightly off.

The worst of these lookups is PlaceRoot. missionRoot is passed straight to ObjectPool::Get as the parent, and the pool documents a null parent as a scene root. A template without PlaceRoot therefore still produces three items, only outside the panel. Somebody who sees them floating elsewhere has no reason to suspect a child name. So each warning should name both the missing path and its effect, not merely state that something is null.

For the controls I use one small helper that takes the root, the path and the effect, and prints the root's own Path(). The words "no usable" are deliberate. Util::GetChildControl gives null both when the path finds no child and when the child lacks the component, so claiming that the child is absent would sometimes be wrong. The constructor runs once per panel, so these warnings cannot repeat for the same panel.

RefreshList has two gaps while it makes the items. The error for a missing MissionItem does not say at which place the pool gave up, although failing at the first place and failing after two successes point to different causes. Also, an item without a RectTransform skips the anchoredPosition assignment silently, so it keeps its template position and may cover a neighbour. I keep the existing error text as the beginning of the message, append the number already made, and give the second case its own warning.

The next weakness concerns which mission lands where. MissionInfo carries missionPlace, the place from 1 to 3 whose sequence it belongs to. The panel takes a mission from GetPlaceMission or from the message and stores it without comparing the two. A wrong saved index or a wrong sender would show another place's mission, and the item would look perfectly normal. A comparison is cheap, and it has to happen at all three points where a view receives its mission.

That comparison must treat null as valid, because a place whose sequence is exhausted holds no mission and its item is meant to hide. It must also keep the two counting schemes apart: places count from 1, while viewList counts from 0. In RefreshList and ResetMissionUI I therefore pass the index plus one, and in ChangeMissionRefresh I pass the place from the message as it stands. A mismatch only produces a warning. The view still receives the mission, as it does today.

The most specific problem for this panel is that its two summaries rest on different facts. The finish hint depends on whether any view still has a mission, while the bar depends on FinishCount and the size of GetMissionList. Nothing ensures that they agree. If a sequence ends early because of a gap in the mission table, or if the saved claimed count has drifted, the player sees the finish hint above a bar that is not full.

Take a reset into a world with 12 missions and a claimed count of 10, where GetPlaceMission returns null for all three indices. At present the three views are emptied, the rate and the hint are refreshed, and the log stays silent. With the check in place, the same reset ends with a warning that no place has a mission left, but the rate is 10 / 12. That sentence leads straight to the table or the saved indices.

The check covers the other direction too. A place that still has a mission while the rate reads 12 / 12 deserves a warning, and so does a claimed count above the total, such as 13 / 12. A world with no missions gives 0 / 0 with no mission at any place, and that is consistent, so it stays quiet. I test for the excess first, so that one call reports at most one of the three conditions.

Where the check runs matters as much as what it compares. RefreshFinishHint looks like the natural home, but RefreshList ends by calling it, and RefreshList also serves progress redraws once the views exist. A standing contradiction would then be logged with every counted step. I call the check only where the missions themselves change: after the items are first made, after ChangeMissionRefresh, and after ResetMissionUI.

The warning for an unknown place in ChangeMissionRefresh has a misleading case. With place 2 and an empty viewList, the index is 1 and the size is 0, so the message says that the panel does not have place 2. Place 2 is a perfectly good number; the items simply do not exist yet. The new message keeps that wording and adds "(no places made yet)". For place 5 with three views it adds the contents instead, for instance "(place 1: count 4, place 2: none, place 3: count 0)".

The same description serves as an Info line after the first build and after a reset, because those are the moments when all the places are filled. A place that receives no mission through ChangeMissionRefresh gets an Info line as well, since that is the end of its sequence. These events are rare compared with progress, so Info is affordable. The count comes from CurCount. I leave the mission state out, because the count is enough to recognise a mission's progress.

A reset can also reach a panel with no views. The loop then does nothing, and the Info line says that no places are made yet. I skip the comparison of hint and rate there, because an empty list says nothing about the missions. RefreshList skips both its summary and the comparison after a failed build for the same reason, and its error already carries the number of items made. A repeated attempt still logs that one error, as it does now.

Tests can use Log::SetSink to capture the lines. They should pin down the warning for each missing control, silence from the constructor when the template is whole, the place mismatch, and the three contradictions together with the quiet 0 / 0 case. Another test should send RefreshMissionUI repeatedly to a built panel in a contradictory state and expect no further warnings from it. The existing message texts survive as prefixes, so checks that search for them should still match, but any exact comparison has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "economy/missions/MissionInfo.h"
 #include "economy/missions/MissionMgr.h"
 #include "framework/assets/ObjectPool.h"
 #include "framework/core/Send.h"
@@ -16,17 +17,70 @@
 
 namespace fry {
 
+namespace {
+
+// Names the part that the panel's template lacks and what the player sees because of it. The child may
+// exist without the wanted component, so the text says "usable".
+void WarnMissingControl(const GameObject& root, const char* path, const char* effect) {
+    Log::Warning("MissionPanel: " + root.transform().Path() + " has no usable " + path + "; " + effect);
+}
+
+// What the places hold, for the log: "place 1: count 4, place 2: none, place 3: count 0".
+std::string DescribePlaces(const std::vector<std::unique_ptr<MissionView>>& views) {
+    if (views.empty()) return "no places made yet";
+    std::string text;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const MissionInfo* mission = views[i]->info;
+        if (i > 0) text += ", ";
+        text += "place " + std::to_string(i + 1) + ": ";
+        text += mission ? "count " + std::to_string(mission->CurCount()) : std::string("none");
+    }
+    return text;
+}
+
+// Warns when a place (from 1) is given a mission of another place's sequence. No mission is valid.
+void CheckMissionPlace(int place, const MissionInfo* mission) {
+    if (!mission || mission->missionPlace == place) return;
+    Log::Warning("MissionPanel: place " + std::to_string(place) + " was given a mission of place " +
+                 std::to_string(mission->missionPlace));
+}
+
+// The finish hint goes by the missions left at the places, the bar by the claimed count; this warns when
+// the two disagree. Called only where missions change, since progress messages would repeat the warning.
+void CheckHintAgainstRate(bool allFinish) {
+    const MissionMgr& missions = MissionMgr::Instance();
+    const int finished = missions.FinishCount();
+    const int total = static_cast<int>(missions.GetMissionList().size());
+    const std::string rate = std::to_string(finished) + " / " + std::to_string(total);
+    if (finished > total)
+        Log::Warning("MissionPanel: more missions are claimed than the world has, " + rate);
+    else if (allFinish && finished < total)
+        Log::Warning("MissionPanel: no place has a mission left, but the rate is " + rate);
+    else if (!allFinish && finished == total)
+        Log::Warning("MissionPanel: a place still has a mission, but the rate is " + rate);
+}
+
+}  // namespace
+
 // Shows the world's missions as a row of pooled items, each wrapped in a MissionView, with an
 // overall bar and a hint above them. RefreshList fills viewList on the first opening; after that,
 // messages either redraw progress or swap the mission a view points to. The constructor looks the
 // controls up once, and a missing root leaves them null. Places in messages count from 1, while
 // viewList counts from 0.
 MissionPanel::MissionPanel(GameObject* root) : itemGO(root) {
-    if (!root) return;
+    if (!root) {
+        Log::Warning("MissionPanel: no root object; the panel has no controls");
+        return;
+    }
     missionRoot = root->transform().Find("PlaceRoot");
     imgFill = Util::GetChildControl<UIImage>(root, "Rate/imgFill");
     txtRate = Util::GetChildControl<Text>(root, "Rate/txtRate");
     if (Transform* hint = root->transform().Find("FinishHint")) finishHint = &hint->gameObject();
+
+    if (!missionRoot) WarnMissingControl(*root, "PlaceRoot", "the mission items go to the scene root");
+    if (!imgFill) WarnMissingControl(*root, "Rate/imgFill", "the overall bar does not move");
+    if (!txtRate) WarnMissingControl(*root, "Rate/txtRate", "the overall count is not shown");
+    if (!finishHint) WarnMissingControl(*root, "FinishHint", "the finish hint is never switched");
 }
 
 void MissionPanel::OnPreOpen() {
@@ -54,7 +108,9 @@
         for (int index = 0; index < MissionMgr::PLACE_COUNT; ++index) {
             GameObject* item = ObjectPool::Instance().Get("UI", "MissionItem", missionRoot, false);
             if (!item) {
-                Log::Error("MissionPanel: no MissionItem template; the mission places stay empty");
+                Log::Error("MissionPanel: no MissionItem template; the mission places stay empty (made " +
+                           std::to_string(index) + " of " + std::to_string(MissionMgr::PLACE_COUNT) +
+                           " before it failed)");
                 // It is all places or none: dropping the views already made leaves the list empty,
                 // so the next RefreshList tries again from place 1.
                 viewList.clear();
@@ -65,7 +121,17 @@
             // The place root's layout: the three items side by side, place 1 on the left.
             if (auto* rect = item->GetComponent<RectTransform>())
                 rect->anchoredPosition = Vec2((static_cast<float>(index) - 1.f) * kPlaceSpacing, 0.f);
-            viewList.push_back(std::make_unique<MissionView>(item, missions.GetPlaceMission(index)));
+            else
+                Log::Warning("MissionPanel: " + item->Name() +
+                             " has no RectTransform; it stays where its template puts it");
+            MissionInfo* mission = missions.GetPlaceMission(index);
+            CheckMissionPlace(index + 1, mission);
+            viewList.push_back(std::make_unique<MissionView>(item, mission));
+        }
+        // After a failure the error above has said it all.
+        if (!viewList.empty()) {
+            Log::Info("MissionPanel: items made, " + DescribePlaces(viewList));
+            CheckHintAgainstRate(CheckAllFinish());
         }
     } else {
         // Refresh redraws progress only and keeps each view's mission; new missions arrive through
@@ -123,15 +189,20 @@
     const int index = place - 1;
     if (index < 0 || index >= static_cast<int>(viewList.size())) {
         Log::Warning("MissionPanel: ChangeMissionRefresh for place " + std::to_string(place) +
-                     ", which the panel does not have");
+                     ", which the panel does not have (" + DescribePlaces(viewList) + ")");
         return;
     }
+    CheckMissionPlace(place, next);
     // The mission must be set before InitView, which reads it. A null mission is valid and hides
     // the item.
     viewList[index]->info = next;
     viewList[index]->InitView();
     RefreshRate();
     RefreshFinishHint();
+    if (!next)
+        Log::Info("MissionPanel: place " + std::to_string(place) + " has run out of missions; " +
+                  DescribePlaces(viewList));
+    CheckHintAgainstRate(CheckAllFinish());
 }
 
 void MissionPanel::ResetMissionUI() {
@@ -141,10 +212,14 @@
         // in the previous world are switched on first.
         HudLook::SetActive(viewList[i]->itemGO, true);
         viewList[i]->info = missions.GetPlaceMission(static_cast<int>(i));
+        CheckMissionPlace(static_cast<int>(i) + 1, viewList[i]->info);
         viewList[i]->InitView();
     }
     RefreshRate();
     RefreshFinishHint();
+    Log::Info("MissionPanel: reset for a world, " + DescribePlaces(viewList));
+    // Without views the hint says nothing about the missions, so there is nothing to compare.
+    if (!viewList.empty()) CheckHintAgainstRate(CheckAllFinish());
 }
 
 }  // namespace fry
